What the user's grid keeps for an answer is recorded per answer, yet the code in `src/grid/generate.cpp` takes each `Answer` apart into a square number and a direction flag whenever it records or looks up a kept clue word or picked word. `Generate` also spells out, in the middle of its layout loop, which words a run may take. Kept clue words and picked words should be recorded and looked up by the answer itself, and the rule for a run's words should stand on its own. The puzzles made must stay the same.

`Kept` holds two maps, `clue` and `word`, whose key is `std::pair<int, bool>`. The comment above them says "By answer", but the type does not say it. `keptFrom` builds a `key` from `s.answer.clue` and `s.answer.across`, and `Generate` builds the same pair twice from a run's answer. `written` builds it as `{n, true}` and `{n, false}`. That makes four places where the reader has to check that the first half is the clue square and that `true` means across.

The cause is small: `Answer` in `grid.h` has `operator==` but no ordering, so `std::map` cannot use it as a key without help. `Answer` already holds exactly the two fields of the pair. Once the maps have a comparator, `s.answer`, `r.answer` and `runs[v].answer` can be used as keys directly, and the local `key` variables have no purpose left.

I put the comparator inside `Kept`, next to the maps that need it. Adding `operator<` or `operator<=>` to `Answer` would be the other obvious way, but `Answer` lives in a header used well beyond puzzle making, and this change should stay within this file. A hash map would need a hash function for `Answer`, which is more code than a comparison. A helper that turns an `Answer` into a pair would remove the repeated spelling but keep the type that hides what the key means.

The comparator orders by `clue` first, and for equal clue squares it puts across before down, which is the order that `Slots` and `Runs` document. It has to be a strict weak ordering. For two answers from square 20, across compared with down gives true, and down compared with across gives false, so they are distinct keys. An answer compared with itself gives false, because `x.across && !y.across` cannot hold when both flags are equal.

This ordering differs from the pair's in one respect. `std::pair<int, bool>` sorts `false` before `true`, so down comes before across today. That has no effect on a puzzle, because the code that uses these maps assigns by key, calls `find` or tests for presence, and none of that depends on the order of the entries.

The second awkward part is in the layout loop of `Generate`. For each run, an `if` chain of three lookups decides which list goes into `own[v]`, and a final `else` clears `possible` and breaks. That chain is a complete rule: a picked word gives a one-word list, a kept clue word gives the answers that `data.Listed` returns, and any other run takes the shared list of its length. It sits between building a `search::Variable` and filling its fields, so the rule and the bookkeeping are hard to read apart. I move the rule into `listFor`, which returns `std::optional<List>`, with `std::nullopt` for a length that has no list. The loop keeps the decision to give up on the layout.

The order of the checks matters and must stay. If a run has both a picked word and a clue word, the picked word wins, since `kept.word` is searched first. `makeList` also takes the `Alphabet` by non-const reference, so the helper has to receive the same object and be called once per run in run order. It is, because the call stands in the same loop where the chain stood. The helper does not check whether the resulting list is empty. An empty list for a kept clue word goes on to the search today, and it still does.

Take a run of 9 squares with nothing kept for its answer, while `lists` has no entry for 9. Under the present lines both kept lookups fail, `lists.find(9)` fails, and the `else` sets `possible` to false and breaks. Under the new lines `listFor` returns `std::nullopt`, and the loop sets `possible` to false and breaks. If `lists` does have an entry for 9, `own[v]` gets a copy of that entry in both versions.

In `written`, suppose square 17 is a clue square with both picked flags set, and only its across answer has an entry in `kept.word`. Today `find({17, true})` succeeds and `find({17, false})` returns `end()`, so `picked1` stays true and `picked2` becomes false. With `contains` on the answers the outcome is the same. `Answer::clue` is an `int16_t` and `n` is an `int`, so the braces need an explicit cast to avoid a narrowing error; `n` never exceeds `kSquares`, which is 225, so no value is lost. `contains` on a map needs C++20, which the headers already require with their defaulted `operator==`.

No caller has to change, since `Kept`, `List` and the helper are all internal to this file. The existing tests of `Generate` should pass unmodified. The case most worth pinning is a kept grid where one clue square has both an across and a down answer, with different clue words and only one of them picked: each answer must keep its own clue word, and only the picked one may keep its flag. A comparator that ignored the direction would merge those two entries, and such a test would catch it.

@@ -94,7 +94,13 @@
     // Indexed by square number; squares not named below keep the default value.
     Fixes fixes{};
     // By answer: the clue word the user gave, or the word the user picked.
-    std::map<std::pair<int, bool>, QString> clue, word;
+    // Answers are ordered by clue square, across before down.
+    struct AnswerOrder {
+        bool operator()(const Answer& x, const Answer& y) const {
+            return x.clue != y.clue ? x.clue < y.clue : x.across && !y.across;
+        }
+    };
+    std::map<Answer, QString, AnswerOrder> clue, word;
 };
 
 // For every slot, the clue square is fixed as a clue. For a slot that fits, its squares are fixed
@@ -114,10 +120,9 @@
         // 2*kColumns ends row 2.
         const bool inLine = s.answer.across ? last % kColumns != 0 : after <= kSquares;
         if (inLine) k.fixes[size_t(after)] = Fixed::Clue;
-        const std::pair<int, bool> key{s.answer.clue, s.answer.across};
         // Open answers record no clue word; only the kept ones record their word.
-        if (!s.open()) k.clue[key] = s.clue;
-        if (s.kept) k.word[key] = s.keptWord;
+        if (!s.open()) k.clue[s.answer] = s.clue;
+        if (s.kept) k.word[s.answer] = s.keptWord;
     }
     return k;
 }
@@ -163,13 +168,25 @@
             sq.back = kClueColour;
             sq.bold = true;
         }
-        const auto kept1 = kept.word.find({n, true}), kept2 = kept.word.find({n, false});
         // A picked flag survives only where that answer's picked word was kept, since only those
         // words were forced into the search.
-        sq.picked1 = sq.picked1 && kept1 != kept.word.end();
-        sq.picked2 = sq.picked2 && kept2 != kept.word.end();
+        sq.picked1 = sq.picked1 && kept.word.contains({int16_t(n), true});
+        sq.picked2 = sq.picked2 && kept.word.contains({int16_t(n), false});
     }
     return g;
+}
+
+// The words a run may take. A kept picked word forces a one-word list, and a kept clue word allows
+// only the answers that list it. Otherwise the run takes the shared list of its length, or nothing
+// when that length has no list.
+std::optional<List> listFor(const Run& r, const Kept& kept, const WordData& data, const std::map<int, List>& lists,
+                            Alphabet& alphabet) {
+    const int length = int(r.squares.size());
+    if (auto w = kept.word.find(r.answer); w != kept.word.end()) return makeList({w->second}, length, alphabet);
+    if (auto c = kept.clue.find(r.answer); c != kept.clue.end())
+        return makeList(data.Listed(c->second), length, alphabet);
+    if (auto l = lists.find(length); l != lists.end()) return l->second;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -347,21 +364,14 @@
         for (size_t v = 0; v < runs.size() && possible; ++v) {
             const Run& r = runs[v];
             const int length = int(r.squares.size());
-            const std::pair<int, bool> key{r.answer.clue, r.answer.across};
-            search::Variable var;
-            // A kept picked word forces a one-word list, and a kept clue word allows only the
-            // answers that list it. Otherwise the run takes the shared list of its length; a
-            // length with no list rules the layout out.
-            if (auto w = kept.word.find(key); w != kept.word.end()) {
-                own[v] = makeList({w->second}, length, alphabet);
-            } else if (auto c = kept.clue.find(key); c != kept.clue.end()) {
-                own[v] = makeList(data.Listed(c->second), length, alphabet);
-            } else if (auto l = lists.find(length); l != lists.end()) {
-                own[v] = l->second;
-            } else {
+            // A length with no list rules the layout out.
+            std::optional<List> list = listFor(r, kept, data, lists, alphabet);
+            if (!list) {
                 possible = false;
                 break;
             }
+            own[v] = std::move(*list);
+            search::Variable var;
             var.words = own[v].words;
             var.allowed = var.words->all();
             for (int k = 0; k < length; ++k) at[size_t(r.squares[size_t(k)])].push_back({int(v), k});
@@ -395,8 +405,7 @@
             placed.insert(words[v]);
         }
         for (size_t v = 0; v < runs.size(); ++v) {
-            const std::pair<int, bool> key{runs[v].answer.clue, runs[v].answer.across};
-            if (auto c = kept.clue.find(key); c != kept.clue.end()) {
+            if (auto c = kept.clue.find(runs[v].answer); c != kept.clue.end()) {
                 clueWords[v] = c->second;
                 usedClues.insert(c->second);
             }
